The fever gauge gives no warning before fever ends. The fill shrinks at an even rate, and then the wings fold, so a player looking at the snake is caught in mid-air. In the last moments of a fever, the fill should blink, and blink faster towards the end. Short fevers should get a proportionally shorter warning. A pickup that refills the gauge must be clearly visible and must stop the blinking if it buys enough time. Once fever is over, however it ends, the fill must be visible again. Fever length, `fillAmount` values and events stay as they are.

`FeverTimer` is the only code that knows, frame by frame, how much fever is left. At present it turns that knowledge into a single number, the fill amount. In the incremental cohorts it subtracts the frame time from `remaining` and sets the fill to `remaining / feverTime`. In the other cohorts it drains `feverProgressFloat` and sets the fill to `feverProgressFloat / target`. When the value reaches zero, it calls `StopFever`, which folds the wings in the same step.

The trouble is that the last two seconds look just like the first two. The bar shrinks at a constant rate and nothing marks the point at which the player should look for a pickup or a safe place to land. The wings push the snake upwards, so losing them unexpectedly is probably the most expensive surprise in a level. The gauge needs a signal that can be noticed from the corner of the eye, and blinking is the simplest one.

I want the blink to leave `fillAmount` alone. Setting the amount to zero for a few frames would be the shortest route, but that number is the gauge's reading, and the fever test reads it through `FillBar()->fillAmount`. Tinting the image through its `color` would also work, but the original tint would then have to be stored and restored, and a tint may hardly show against the gauge's art. Switching the image component off and on with `SetEnabled` keeps the reading intact and needs no stored value. I assume the interface drawing skips disabled images, as the meaning of `Enabled` suggests, and that is worth one look on screen.

Next comes the length of the warning. Two seconds suits the default fever of 15 seconds. The incremental cohorts start from a base of 3 seconds, though, and two seconds of blinking would cover most of such a fever and stop meaning anything. I therefore cap the warning at a third of the fever: 2 seconds for a 15-second fever and about 1 second for a 3-second one. From 6 seconds upwards the full two seconds apply.

The rhythm is a pure function of the time left and the fever's length. Each blink hides the fill for its first half and shows it for its second half. It is measured from the start of the warning, so the first hidden phase comes at once, whatever the warning's length. A blink lasts 0.5 seconds in the first half of the warning and 0.25 seconds in the second half. A two-second warning thus holds two slow blinks and then four fast ones.

Making it a function of time left, instead of a toggle that flips every so often, pays off when the gauge is refilled. There is no blinking state to cancel: if a pickup lifts the time left above the warning, the function simply answers that the fill is shown. It also cannot drift when the frame time varies.

For this, both kinds of fever must speak in seconds. The incremental branch already does. The draining branch counts in pickups, so I convert with `feverProgressFloat * feverTime / target` after each drain. With a target of 10 and a `feverTime` of 15, a gauge at 1.2 means 1.8 seconds left. Today that step just sets the fill to 0.12. With the change the fill is still 0.12, but the fever is 0.2 seconds into its warning, within the first 0.25 seconds of a slow blink, so the image is hidden. At 1.1 there are 1.65 seconds left, 0.35 seconds into the warning, and the image is shown with a fill of 0.11.

A refill near the very end needs extra care. Suppose a pickup lifts a nearly empty gauge to 1.0. That is 1.5 seconds, still inside the warning, and 0.5 seconds into it a new blink begins with its hidden half. The player would take the fruit and see the bar vanish, which is the opposite of a reward. I therefore keep the fill shown for half a second after a refill, whatever the rhythm says, and let the blinking resume afterwards if the fever is still short of time.

The timer can detect a refill by itself. Between two of its steps nothing but a pickup should raise `feverProgressFloat`, so a value above the one the timer left behind means that one was taken. Comparing against a local variable of the routine keeps this knowledge where it is used, and a new fever starts with fresh values because it gets a new timer. The comparison starts from the target, so the full gauge at the start of fever does not count as a refill. It sits only in the draining branch, since a fever of fixed time is not prolonged by pickups.

The two branches each carry their own ending now, and I would have to add the blinking to both. I prefer to let each branch only update its quantities and to follow them with one decision: either the fever is over and `StopFever` runs, or the fill is shown or hidden for this frame. The conditions stay what they are, `remaining <= 0` for the fixed time and `feverProgressFloat <= 0` for the draining gauge. I do not fold them into one test on the converted seconds, because a `feverTime` of zero would make that conversion meaningless while the existing test still ends the fever.

What happens after the end stays the same too. Only the draining branch resets `feverProgress` and `feverProgressFloat`; a fixed-time fever must leave the progress alone, since the existing comment says that "starFever_newIncremental" keeps it at the target. The reset of `remaining` to zero goes away, because the loop leaves as soon as it sees that `isFever` is false. The wait for the next frame also remains after the ending step, so the timer still finishes one step later.

Every way out of fever has to bring the fill back, since the last frame may have hidden it. `StopFever` is the natural place for a fever that runs out, and the stop for the end run goes through it as well. A won or lost level does not: `OnLevelEnded` clears the state without calling `StopFever`, and its comment promises that the gauge keeps its last fill. A kept fill that happens to be invisible would break that promise, so this handler shows the image itself. The timer cannot hide it afterwards, because its next step finds `isFever` false.

The small function that switches the image checks for a missing image, as the code for the fill does, and calls `SetEnabled` only when the state really changes. Outside the warning the gauge is therefore left untouched. The only effect other code can notice is that the fill image is briefly disabled during the warning. The `fever` events and the calls to `ToggleFever` are emitted as before.

A test should run a 15-second fever down and check that the image is enabled with more than 2 seconds left, disabled just after the warning begins, and enabled again once fever has ended. Further cases should cover a 3-second incremental fever that is still solid at 1.5 seconds left, a pickup during a hidden phase that brings the fill back on the next step, and a level lost during a hidden phase that leaves the image enabled with its last fill amount. Comparing `fillAmount` with the expected drain throughout would confirm that the blinking never touches it.

@@ -1,6 +1,7 @@
 #include "food/fever_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/cohort.h"
 #include "flow/level_controller.h"
@@ -17,6 +18,41 @@
 
 namespace snake {
 
+namespace {
+
+// Before a fever runs out its gauge blinks, while there is still time to reach a pickup or to get
+// ready for the wings to fold. The warning takes the last kWarningSeconds of the fever, but at most
+// kWarningShare of the whole: an incremental fever may last no more than a few seconds.
+constexpr float kWarningSeconds = 2;
+constexpr float kWarningShare = 1.0f / 3.0f;
+
+// One blink, the fill hidden for its first half and shown for its second, in seconds: slow in the
+// first half of the warning, fast in the second.
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.25f;
+
+// How long the fill stays shown after a pickup has refilled it, in seconds, so that the refill is
+// seen even when the fever is still about to run out.
+constexpr float kRefillShown = 0.5f;
+
+// Whether the gauge of a fever of `feverSeconds` shows its fill with `secondsLeft` to go. The time
+// left alone decides: a pickup that lifts the fever out of its warning also ends the blinking.
+bool FillShownAt(float secondsLeft, float feverSeconds) {
+  const float warning = std::min(kWarningSeconds, feverSeconds * kWarningShare);
+  if (secondsLeft >= warning) return true;
+  const float elapsed = warning - secondsLeft;
+  const float blink = elapsed < warning / 2 ? kSlowBlink : kFastBlink;
+  return std::fmod(elapsed, blink) >= blink / 2;
+}
+
+// Hides the fill image or shows it again. Its fillAmount is not touched: the gauge reads the same
+// while it is hidden.
+void ShowFill(Image* image, bool shown) {
+  if (image && image->Enabled() != shown) image->SetEnabled(shown);
+}
+
+}  // namespace
+
 void FeverBar::DeclareFields(Fields<FeverBar>& f) {
   f.Field("fillBar", &FeverBar::fillBar)
       .Field("fruitTarget", &FeverBar::fruitTarget)
@@ -104,6 +140,8 @@
 
 void FeverBar::StopFever() {
   isFever = false;
+  // The warning may have hidden the fill in the last frame.
+  ShowFill(fillBar.Get(), true);
   EventLog::Emit("fever", {{"on", false}});
   if (WingsSegment* wings = SnakeWings()) wings->ToggleFever(false);
 }
@@ -111,39 +149,51 @@
 Routine FeverBar::FeverTimer() {
   const bool byTime = cohort::IsIncremental();
   const float target = static_cast<float>(fruitTarget);
+  // Seconds until the fever runs out: counted down in the incremental cohorts, worked out from the
+  // gauge in the others.
   float remaining = feverTime;
+  float leftAt = target;  // the gauge as the last step left it, in pickups
+  float solidFor = 0;     // seconds for which a refill still keeps the fill from blinking
   while (isFever) {
     const float dt = Clock::FrameTime();
+    solidFor -= dt;
     if (byTime) {
       // The gauge shows the time left; "starFever_newIncremental" keeps its progress at the target.
       remaining -= dt;
       SetFill(remaining / feverTime);
-      if (remaining <= 0) {
-        StopFever();
-        remaining = 0;
-      }
     } else {
-      // A full gauge drains in feverTime; each pickup meanwhile puts one back.
+      // A full gauge drains in feverTime; each pickup meanwhile puts one back, and is noticed here
+      // by a gauge that stands higher than the last step left it.
+      if (feverProgressFloat > leftAt) solidFor = kRefillShown;
       feverProgressFloat -= dt * target / feverTime;
       feverProgress = RoundHalfEven(feverProgressFloat);
       SetFill(feverProgressFloat / target);
-      if (feverProgressFloat <= 0) {
-        StopFever();
+      leftAt = feverProgressFloat;
+      remaining = feverProgressFloat * feverTime / target;
+    }
+    const bool over = byTime ? remaining <= 0 : feverProgressFloat <= 0;
+    if (over) {
+      StopFever();
+      if (!byTime) {
         feverProgress = 0;
         feverProgressFloat = 0;
       }
+    } else {
+      ShowFill(fillBar.Get(), solidFor > 0 || FillShownAt(remaining, feverTime));
     }
     co_await NextFrame{};
   }
 }
 
-// The level is over: fever ends where it stands. The gauge keeps its last fill, the timer notices
-// at its next step, and the wings fold through their own handler.
+// The level is over: fever ends where it stands. The gauge keeps its last fill, shown even if the
+// warning had just hidden it, the timer notices at its next step, and the wings fold through their
+// own handler.
 void FeverBar::OnLevelEnded(int) {
   if (!isFever) return;
   feverProgress = 0;
   feverProgressFloat = 0;
   isFever = false;
+  ShowFill(fillBar.Get(), true);
 }
 
 void FeverBar::StopFeverEndOfLevel() {
